Some preview tests can pass without the situation they describe. The case that switches the preview off during an operation lets that operation end at once, so it may already be over. The back-to-back case looks only after both operations have ended, so a resume after the first would go unseen. The gloss case passes even if the reading fails before it touches the lamps. The wait for the resume is also a blind 20 ms, which a slow host can exceed. Make these cases prove what they claim, without weakening any existing check.

The operations in these tests are stand-ins. `BlockingExec` spins until `g_Release` is true, and `QuickExec` returns at once. `SetUp` closes the gate and installs `BlockingExec` for `OP_CAMERA_CALIBRATE` and `QuickExec` for `OP_CAL_BLACK`. `EndOperations` opens the gate, waits until no operation is in progress, and then handles events for another 20 ms. The weakness is that nothing ties the state of the gate to what a given case needs.

The clearest fault is in the case commented "Off during an operation stays off after it". `EndOperations` has just run for the previous case, so `g_Release` is still true when `OP_CAMERA_CALIBRATE` starts again. `BlockingExec` reads true on its first check and returns. `SetStreaming(false)` may therefore arrive after the operation's work is done, and the final `EXPECT_FALSE(Preview()->IsStreaming())` holds just as well for an ordinary switch-off. The two later cases reset the gate by hand, which shows that this reset was simply forgotten.

I could add the missing `g_Release = false` line, but the same omission could then return with the next case. I prefer one helper, `StartHeldCalibration`, which closes the gate and starts the operation together. `EndOperations` also expects `OP_CAMERA_CALIBRATE` to be in progress before it opens anything. If an operation ends before the test lets it, that now shows up as a failure.

The back-to-back case has a different gap. Its comment promises one pause and a resume after both operations, but its last look at the paused preview comes before the gate opens, and its next look comes after both operations have ended. Suppose the preview wrongly resumed when the first operation ended. The present lines would still find `IsStreaming()` true and the lamps lit at the end, and they would pass.

To see the moment between the two operations, the first has to end while the second is held. I start `OP_CAL_BLACK` first, with its own gate `g_ReleaseBlack`, and `OP_CAMERA_CALIBRATE` second, behind `g_Release`. The existing checks between start and release still run with both operations outstanding. The test then opens only the first gate, waits for `IsOperationInProgress(OP_CAL_BLACK)` to become false, and watches the preview for `SETTLE_MS`, which is 100. With the faulty resume above, `WaitFor` would return true and its `EXPECT_FALSE` would fail. With the documented behaviour the time runs out, the lamps are still dark, and the case goes on.

This relies on `OperatorTask` behaving as its interface describes: operations run one after another, the preview pauses when the first starts, and it resumes when the last ends. A single gate shared by both operations would not work, because opening it would let the second run straight through. Two gates state the order directly, and the small `HoldUntil` loop keeps the two executors from duplicating the spin. `QuickExec` then has no use and goes, since an unused function in an anonymous namespace would only draw a warning.

The 20 ms in `EndOperations` is a guess in both directions. When the stream should come back, a slow host may need longer, and the checks that follow would then fail although nothing is wrong. When the stream should stay off, 20 ms is the whole period in which a wrong start could be noticed. A longer fixed sleep would only move the first problem.

Instead, `EndOperations` takes the expected state as `streaming`. After the operations end, it waits up to the normal `WaitFor` time-out for `IsStreaming()` to equal that value. It then watches for `SETTLE_MS` and fails if the value changes. For `EndOperations(true)`, a resume that arrives after 50 ms would be too late for the present 20 ms, but it satisfies the new wait. For `EndOperations(false)`, the first wait normally succeeds at once, so the 100 ms watch does the real work. It remains a bounded watch, because a test cannot prove that something will never happen.

The lamp check comes after that watch on purpose. `Lit()` records a failure whenever the lamps are neither all lit for the preview nor all dark, so polling it during a switch could fail a correct run. Polling `IsStreaming()` and calling `Lit()` once at the end avoids that. The stream and lamp expectations that followed each `EndOperations()` call now live inside the helper. The case that switches the preview off during an operation gains the lamp check it did not have.

The helper's `ASSERT_TRUE` has its own trap: a fatal failure returns from the helper only, so the test body would carry on with an operation possibly still running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body stops there. `TearDown` has to open both gates. Otherwise a test that stops early with `OP_CAL_BLACK` held would leave the operation thread spinning and make `TearDown` wait in vain.

The gloss test checks only the end state, and that equals the start state: streaming and lit. Its `catch (STATUS_T)` accepts any status, so a reading that throws before it touches the lamps leaves everything as it was, and the test passes without a pause. Requiring the reading to succeed would be too strict, because the existing comment allows it to fail and the preview must come back in that case too.

The enable lines record what happened in between. The fixture's `Edges` reports what the firmware drove on pins 91, 63 and 13 since a trace mark. `ExpectDarkenedAndRelit` requires each line to have gone low at least once and its last edge to be high. For the early throw, the edge list is empty, so `fell` stays false and `last` stays -1, and both checks fail for every line. For a proper pause, each line falls and is driven high again when the preview resumes. The gloss reading leaves the lamps off, so that last high edge comes from the resume and not from the reading.

I considered installing counting functions through `GlossManager::SetPreviewControl`, but they would replace the very hook that this test is named after. The trace leaves the wiring alone. The streaming thread is live around the mark and probably adds to the trace, so I take the world's recursive mutex when I read the mark and the edges. I also assert `Lit()` before the mark, so that a line which was never high cannot confuse the result.

What the tests should pin down is therefore this: a switch-off made while the operation is demonstrably held, no resume between two operations, a resume however slowly it arrives within the time-out, and lamps that really go dark and return around a gloss reading. The cost is a few watches of 100 ms each, which seems acceptable for cases that would otherwise prove little. I have not run any of this, so the suite still needs a run on the simulated board.

@@ -22,14 +22,26 @@
 
 namespace
 {
+// The gates of the black calibration and of the camera calibration: each
+// operation runs until its own gate opens.
+std::atomic<bool> g_ReleaseBlack{false};
 std::atomic<bool> g_Release{false};
-
-void BlockingExec(uint32_t)
-{
-    while (!g_Release.load())
+// How long the preview is watched for a change that must not come.
+constexpr int SETTLE_MS = 100;
+
+void HoldUntil(const std::atomic<bool>& gate)
+{
+    while (!gate.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
-void QuickExec(uint32_t) {}
+void HeldBlackExec(uint32_t)
+{
+    HoldUntil(g_ReleaseBlack);
+}
+void HeldCalibrateExec(uint32_t)
+{
+    HoldUntil(g_Release);
+}
 
 class PreviewManagerTest : public InstrumentFixture
 {
@@ -40,13 +52,15 @@
         StartUp::RegisterMetaTypes();
         ASSERT_GE(CameraManager::Instance()->ReInitialize(), 0);
         IlluminatorManager::Instance();
-        OperatorTask::SetExecutor(OP_CAMERA_CALIBRATE, BlockingExec);
-        OperatorTask::SetExecutor(OP_CAL_BLACK, QuickExec);
+        OperatorTask::SetExecutor(OP_CAMERA_CALIBRATE, HeldCalibrateExec);
+        OperatorTask::SetExecutor(OP_CAL_BLACK, HeldBlackExec);
+        g_ReleaseBlack = false;
         g_Release = false;
     }
     void TearDown() override
     {
         g_Release = true;
+        g_ReleaseBlack = true;
         WaitFor([] { return !OperatorTask::Instance()->GetOperationInProgress(); });
         if (PreviewManager* preview = PreviewManager::Existing())
         {
@@ -75,12 +89,50 @@
         EXPECT_EQ(all, any) << "lamps neither all lit for the preview nor all dark";
         return all;
     }
-    // Runs the queued completions of the operation thread on this one.
-    static void EndOperations()
-    {
+    // Starts the camera calibration behind a shut gate: it runs until EndOperations.
+    static void StartHeldCalibration()
+    {
+        g_Release = false;
+        OperatorTask::Instance()->OpStart(OP_CAMERA_CALIBRATE, 0);
+    }
+    // Lets the held operations end, runs their queued completions on this
+    // thread, and checks that the preview reaches the expected state and keeps it.
+    static void EndOperations(bool streaming)
+    {
+        EXPECT_TRUE(OperatorTask::Instance()->IsOperationInProgress(OP_CAMERA_CALIBRATE))
+            << "the operation ended before the test let it";
+        g_ReleaseBlack = true;
         g_Release = true;
         ASSERT_TRUE(WaitFor([] { return !OperatorTask::Instance()->GetOperationInProgress(); }));
-        WaitFor([] { return false; }, 20);
+        ASSERT_TRUE(WaitFor([streaming] { return Preview()->IsStreaming() == streaming; }));
+        EXPECT_FALSE(WaitFor([streaming] { return Preview()->IsStreaming() != streaming; }, SETTLE_MS))
+            << "the preview did not keep its state after the operations";
+        EXPECT_EQ(Lit(), streaming);
+    }
+    uint64_t TraceMark()
+    {
+        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+        return Mark();
+    }
+    // Each lamp's enable line went low since `seq` and was last driven high.
+    void ExpectDarkenedAndRelit(uint64_t seq)
+    {
+        std::lock_guard<std::recursive_mutex> lock(World().Mutex());
+        const auto edges = Edges(seq);
+        for (const int pin : {91, 63, 13})
+        {
+            bool fell = false;
+            int last = -1;
+            for (const auto& edge : edges)
+            {
+                if (edge.first != pin)
+                    continue;
+                fell = fell || edge.second == 0;
+                last = edge.second;
+            }
+            EXPECT_TRUE(fell) << "enable line " << pin << " never went low";
+            EXPECT_EQ(last, 1) << "enable line " << pin << " was not driven high again";
+        }
     }
 };
 } // namespace
@@ -118,8 +170,8 @@
     Preview()->SetStreaming(true);
 
     // Two operations back to back: one pause, and the resume after both.
-    runner->OpStart(OP_CAMERA_CALIBRATE, 0);
     runner->OpStart(OP_CAL_BLACK, 0);
+    StartHeldCalibration();
     EXPECT_FALSE(Preview()->IsStreaming());
     EXPECT_FALSE(Lit());
     EXPECT_EQ(StatusOf([&] { Preview()->GrabPreviewFrame(&frame); }), STATUS_OP_IN_PROGRESS);
@@ -128,42 +180,43 @@
     Preview()->OnPauseStreaming();
     Preview()->OnResumeStreaming();
     EXPECT_FALSE(Preview()->IsStreaming());
-    EndOperations();
+    // The first one's end does not resume the stream while the second runs.
+    g_ReleaseBlack = true;
+    ASSERT_TRUE(WaitFor([&] { return !runner->IsOperationInProgress(OP_CAL_BLACK); }));
+    EXPECT_FALSE(WaitFor([] { return Preview()->IsStreaming(); }, SETTLE_MS));
+    EXPECT_FALSE(Lit());
+    ASSERT_NO_FATAL_FAILURE(EndOperations(true));
+
+    // Off during an operation stays off after it.
+    StartHeldCalibration();
+    Preview()->SetStreaming(false);
+    ASSERT_NO_FATAL_FAILURE(EndOperations(false));
+
+    // Not streaming before: not streaming after, and a mark made while paused starts it.
+    StartHeldCalibration();
+    ASSERT_NO_FATAL_FAILURE(EndOperations(false));
+    StartHeldCalibration();
+    Preview()->SetStreaming(true);
+    EXPECT_FALSE(Preview()->IsStreaming());
+    EXPECT_FALSE(Lit());
+    ASSERT_NO_FATAL_FAILURE(EndOperations(true));
+}
+
+TEST_F(PreviewManagerTest, AGlossReadingPausesTheStreamThroughTheWiredHook)
+{
+    Preview()->SetStreaming(true);
+    ASSERT_TRUE(Lit());
+    const uint64_t before = TraceMark();
+    try
+    {
+        GlossManager::Instance()->MeasureGlossMeasCount();
+    }
+    catch (STATUS_T)
+    {
+        // Without a white calibration the reading itself may fail; the preview still comes back.
+    }
+    // The state afterwards equals the one before; the lines show the pause between.
+    ExpectDarkenedAndRelit(before);
     EXPECT_TRUE(Preview()->IsStreaming());
     EXPECT_TRUE(Lit());
-
-    // Off during an operation stays off after it.
-    runner->OpStart(OP_CAMERA_CALIBRATE, 0);
-    Preview()->SetStreaming(false);
-    EndOperations();
-    EXPECT_FALSE(Preview()->IsStreaming());
-
-    // Not streaming before: not streaming after, and a mark made while paused starts it.
-    g_Release = false;
-    runner->OpStart(OP_CAMERA_CALIBRATE, 0);
-    EndOperations();
-    EXPECT_FALSE(Preview()->IsStreaming());
-    EXPECT_FALSE(Lit());
-    g_Release = false;
-    runner->OpStart(OP_CAMERA_CALIBRATE, 0);
-    Preview()->SetStreaming(true);
-    EXPECT_FALSE(Lit());
-    EndOperations();
-    EXPECT_TRUE(Preview()->IsStreaming());
-    EXPECT_TRUE(Lit());
-}
-
-TEST_F(PreviewManagerTest, AGlossReadingPausesTheStreamThroughTheWiredHook)
-{
-    Preview()->SetStreaming(true);
-    try
-    {
-        GlossManager::Instance()->MeasureGlossMeasCount();
-    }
-    catch (STATUS_T)
-    {
-        // Without a white calibration the reading itself may fail; the preview still comes back.
-    }
-    EXPECT_TRUE(Preview()->IsStreaming());
-    EXPECT_TRUE(Lit());
-}
+}
